When a simulated player fails, the tool prints only that the player did not finish. It does not say whether the game failed to boot, crashed, threw an exception or could not save its CSV. Worse, the report still reads that player's CSV, which may come from an earlier run. Failures to start a player, pack the tables, create the output folder or read rows back are silent, misattributed or end in an abort. Each of these should be reported with its reason, and a failed player's rows should stay out of the report, so designers can trust the numbers.

The parent learns very little about a player that fails. RunChild folds two different failures into one exit code: Play returning false and WriteFileAtomic returning false both give 1. The parent then reduces the wait status to the boolean ok, so a crash is also indistinguishable from a clean exit with 1. The only output is "did not finish" with the policy and the seed, and the designer has to guess the rest.

The consequences go beyond a thin message. The loop that reads the results back prints the failure and then opens j.csv anyway. RunChild writes its CSV only after Play succeeds, so a failed player leaves no new file, but the output folder outlives a run. If the designer ran the same policy and seed yesterday, yesterday's rows go into today's summary and findings as if they had just been played. That is the worst fault here, because the numbers look complete.

Starting a player has its own gaps. If pipe fails, main returns 1 without a word while other children may still be playing. If fork fails, nothing checks for it: pid is -1, the parent closes the write end and stores -1 in the job. The next read returns 0, because nobody holds the write end, and waitpid is then called with -1, which means any child.

With three real players running, that call blocks until one of them ends and credits its status to the player that never started. When the pipe of the real child closes later, waitpid for its pid fails, status keeps its initial 0, and the child counts as ok even if it crashed. So a single failed fork can produce two wrong verdicts, and checking the result of fork removes the cause of both.

For the reason itself, I consider printing from the child. That would put a line in the middle of the progress bar, which is what switching off the log echo is meant to avoid. Distinct exit codes would separate the cases but could not carry an exception's text or a path. There is already a pipe from each child to the parent that carries one byte of value 1 per row, so the reason can travel there after the rows. Byte 1 does not occur in ordinary message text, so the parent can tell the two apart: a row byte counts a row, and any other byte is appended to the job's problem.

RunChild therefore builds a problem string. It stays empty on success, names the CSV path when the write fails, and says that the game did not boot or stopped early when Play returns false. BalanceRun documents false as a failed boot but also mentions rows written so far, so I keep that wording a little wider than "could not boot". A std::exception is caught and its what() text is sent. Today such an exception leaves the child uncaught and ends it through abort, which the parent sees only as one more failure.

Some deaths cannot explain themselves, and for those the parent uses the wait status. A child killed by a signal gets the signal's number and its strsignal name. A child that exits with a nonzero code and sends no text is described by that code. An exit with 0 leaves the problem empty, and the empty string takes over the role of ok, so a job can no longer be marked as failed without a reason.

Take best with seed 1 and 30 levels, which should give 60 rows, and let it crash with a segmentation fault after 7 rows. The present code prints "poptown-balance: best seed 1 did not finish" and then reads best-seed1.csv if an older one exists. With the change, the line on Linux reads "poptown-balance: best seed 1 did not finish (7 of 60 rows): killed by signal 11 (Segmentation fault)", and the file is not opened. The row count is already kept in j.rows, and it tells the designer roughly how far into the run to look.

I leave the old CSV on disk instead of deleting it. Removing a good earlier result because today's run failed seems harsher than necessary, and skipping the file is enough to keep the report honest. A child that dies after its CSV is written, for example while the game is being torn down, also loses its rows in the report. I accept that, since a player counted as failed should not also feed the numbers.

When pipe or fork fails, the likely cause is a limit on processes or open files, and a player that ends frees some of both. So if others are running, I put the job back and leave the filling loop, and the next pass tries again. That pass comes after a poll of at most 200 ms, so the retry does not spin. If nothing is running, there is nothing to wait for, and the job goes to finished with the system's error text. The loop then moves on to the next job, so it always ends. Both descriptors start at -1, so I can tell whether the pipe was opened and has to be closed, and errno is saved before those closes can overwrite it.

Reading back needs two further checks. A player that succeeded but whose CSV cannot be opened contributes nothing today and is not mentioned; it now counts as failed, with the path in the message. Lines that FromCsv refuses are dropped silently, and I count them and print one line per file. That second case does not change the exit code, because the player did finish and its other rows are still used.

The two preparation steps belong to the same problem. BuildTextBundle returns a bool that PackTables ignores, so a failed pack could leave the run on other tables than the designer's. The header does not spell out the value, but false probably means that the archive was not built, and this is worth confirming in its implementation. Throwing a std::runtime_error there sends the case through the existing catch, which already prints the folder and makes main stop with 1.

The output folder is created with the throwing overloads, so an unwritable parent folder or a file of the same name ends the program with an uncaught exception. The std::error_code overloads let me print the path as the user typed it, with the system's reason, and return 1. I cover fs::absolute in the same way, because it can fail too, for instance on an empty path.

A test should pin a few things down. With a CSV from an earlier run in the folder and a player that fails, none of the old rows may reach the summary, the reason has to appear on stderr, and the exit code has to be 1. Passing an existing file as --out should give the folder message and 1 instead of an abort. A run where everything succeeds should read the same rows as before, since every byte from a healthy child is a row byte and its problem stays empty.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,48 @@
     pid_t pid = -1;
     int pipe = -1;
     int rows = 0;
-    bool ok = false;
+    std::string problem; // why the player failed; empty when it finished
 };
 
+// What a child sends for each row. Any other byte in the pipe belongs to the reason of a failure.
+constexpr char kRowByte = 1;
+
 // The child: one policy and seed, its rows to a CSV, one byte down the pipe per row for the progress.
+// The reason of a failure follows the rows through the same pipe, because a line printed here would
+// land in the middle of the progress bar.
 int RunChild(const Job& job, int levels, const std::vector<fs::path>& roots, int progressFd) {
-    BalanceRun run(job.policy, job.seed, levels, roots);
-    // The rows gather in memory and reach the disk in one atomic write after the last one, so a
-    // run that Play reports as failed writes no CSV and exits with 1.
-    std::string text = BalanceRow::Header() + "\n";
-    const bool ok = run.Play([&](const BalanceRow& r) {
-        text += r.Csv() + "\n";
-        const char b = 1;
-        (void)!::write(progressFd, &b, 1);
-    });
-    return ok && engine::WriteFileAtomic(job.csv, text) ? 0 : 1;
+    std::string problem;
+    try {
+        BalanceRun run(job.policy, job.seed, levels, roots);
+        // The rows gather in memory and reach the disk in one atomic write after the last one, so a
+        // run that Play reports as failed writes no CSV and exits with 1.
+        std::string text = BalanceRow::Header() + "\n";
+        const bool played = run.Play([&](const BalanceRow& r) {
+            text += r.Csv() + "\n";
+            (void)!::write(progressFd, &kRowByte, 1);
+        });
+        if (!played) {
+            problem = "the game did not boot or stopped early";
+        } else if (!engine::WriteFileAtomic(job.csv, text)) {
+            problem = "cannot write " + job.csv.string();
+        }
+    } catch (const std::exception& e) {
+        problem = std::string("stopped by an exception: ") + e.what();
+    }
+    if (problem.empty()) return 0;
+    (void)!::write(progressFd, problem.data(), problem.size());
+    return 1;
+}
+
+// Why a child that ended with this wait status failed, or empty when it exited with 0. `told` is
+// the reason the child sent itself; a crashed child sends none.
+std::string FailureOf(int status, const std::string& told) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return told.empty() ? "exited with code " + std::to_string(WEXITSTATUS(status)) : told;
 }
 
 void DrawProgress(int done, int total, size_t running, double seconds) {
@@ -76,7 +106,8 @@
         IOUtils::DeleteAllInDirectory(staged.string());
         IOUtils::CopyAllDirectoryToTarget(tables.string(), staged.string(), "*.csv", true, true);
         root = work / "root";
-        BuildBundle::BuildTextBundle(staged.string(), (root / "Assets" / "AssetBundleRoot").string(), "csv.bytes");
+        if (!BuildBundle::BuildTextBundle(staged.string(), (root / "Assets" / "AssetBundleRoot").string(), "csv.bytes"))
+            throw std::runtime_error("the archive was not built");
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "poptown-balance: cannot pack %s: %s\n", tables.c_str(), e.what());
@@ -135,8 +166,13 @@
     // Echoed log lines would land on stderr in the middle of the progress bar. The children are
     // forked later and inherit the setting.
     engine::Log::SetEchoToStderr(false);
-    const fs::path outDir = fs::absolute(out);
-    fs::create_directories(outDir);
+    std::error_code outError;
+    const fs::path outDir = fs::absolute(out, outError);
+    if (!outError) fs::create_directories(outDir, outError);
+    if (outError) {
+        std::fprintf(stderr, "poptown-balance: cannot create the output folder %s: %s\n", out.c_str(), outError.message().c_str());
+        return 1;
+    }
 
     // The content as the game will see it; its problems are findings too.
     std::vector<std::string> findings;
@@ -179,13 +215,28 @@
         // the next pass of the outer loop.
         while (next < pending.size() && static_cast<int>(running.size()) < jobs) {
             Job j = pending[next++];
-            int fds[2];
-            if (::pipe(fds) != 0) return 1;
+            int fds[2] = {-1, -1};
             // The child leaves through _exit, which skips the parent's exit handlers and buffered
             // output. The parent closes its copy of the write end before it forks again; otherwise
             // it, or a later child, would hold the pipe open and the read below would never return
             // 0 for a finished child.
-            const pid_t pid = ::fork();
+            const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+            if (pid < 0) {
+                const int reason = errno;
+                if (fds[0] >= 0) {
+                    ::close(fds[0]);
+                    ::close(fds[1]);
+                }
+                // At a limit of processes or open files, a player that ends makes room, so the job
+                // is put back for the next pass. With none running there is nothing to wait for.
+                if (!running.empty()) {
+                    --next;
+                    break;
+                }
+                j.problem = std::string("its process cannot be started: ") + std::strerror(reason);
+                finished.push_back(j);
+                continue;
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 ::_exit(RunChild(j, levels, roots, fds[1]));
@@ -209,10 +260,16 @@
             // from the count.
             const ssize_t n = (polls[i].revents & (POLLIN | POLLHUP)) ? ::read(j.pipe, buf, sizeof buf) : -1;
             if (n > 0) {
-                // One byte stands for one row, so the number of bytes read is the number of new
-                // rows.
-                j.rows += static_cast<int>(n);
-                done += static_cast<int>(n);
+                // A row byte stands for one row; any other byte is the next character of the
+                // reason a failing child gives.
+                for (ssize_t k = 0; k < n; ++k) {
+                    if (buf[k] == kRowByte) {
+                        ++j.rows;
+                        ++done;
+                    } else {
+                        j.problem += buf[k];
+                    }
+                }
             }
             if (n == 0) { // the child closed its end: it is done
                 ::close(j.pipe);
@@ -220,7 +277,7 @@
                 ::waitpid(j.pid, &status, 0);
                 // Only a normal exit with code 0 counts; a child killed by a signal is a failed
                 // player too.
-                j.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                j.problem = FailureOf(status, j.problem);
                 finished.push_back(j);
                 // Both lists drop the same index to stay in step, and i is not advanced because
                 // the next job has moved into this place.
@@ -240,21 +297,34 @@
     int levelsPlayed = 0, failed = 0;
     // Jobs come in the order they finished, which can differ from run to run, and the rows are
     // gathered in that order.
-    for (const Job& j : finished) {
-        if (!j.ok) {
+    for (Job& j : finished) {
+        std::ifstream in;
+        if (j.problem.empty()) {
+            in.open(j.csv);
+            if (!in) j.problem = "cannot read " + j.csv.string();
+        }
+        if (!j.problem.empty()) {
             ++failed;
-            std::fprintf(stderr, "poptown-balance: %s seed %llu did not finish\n", j.policy.name.c_str(),
-                         static_cast<unsigned long long>(j.seed));
-        }
-        std::ifstream in(j.csv);
+            std::fprintf(stderr, "poptown-balance: %s seed %llu did not finish (%d of %d rows): %s\n", j.policy.name.c_str(),
+                         static_cast<unsigned long long>(j.seed), j.rows, levels * 2, j.problem.c_str());
+            // The output folder outlives a run, so a CSV of this name may hold an earlier run's
+            // rows; a failed player adds none to the report.
+            continue;
+        }
         std::string line;
-        // The first line is the header RunChild wrote; lines that FromCsv refuses are skipped.
+        // The first line is the header RunChild wrote; lines that FromCsv refuses are counted and
+        // left out.
         std::getline(in, line);
-        for (BalanceRow r; std::getline(in, line);)
-            if (BalanceRow::FromCsv(line, r)) {
-                levelsPlayed += r.kind == "level";
-                rows.push_back(r);
-            }
+        int refused = 0;
+        for (BalanceRow r; std::getline(in, line);) {
+            if (!BalanceRow::FromCsv(line, r)) {
+                ++refused;
+                continue;
+            }
+            levelsPlayed += r.kind == "level";
+            rows.push_back(r);
+        }
+        if (refused) std::fprintf(stderr, "poptown-balance: %s: %d unreadable rows left out of the report\n", j.csv.c_str(), refused);
     }
     {
         // The children were given these roots through RunChild, but the parent still has its own.
